When reading a block or script out of the package file fails in readBlock or readScript, the error does not say which package or which part of it was being read. The message should name both, so the log line alone shows what failed. The result code must stay the same.

Both readBlock, for a block without a decoded copy, and readScript call `_file.read` and let whatever it throws pass straight through. `PackageFile` reports failures as `FirmwareError`, but it deals only in offsets and bytes. It has its own name for messages, which for a spool file is probably unrelated to the package's location, and it has no notion of blocks or scripts. The text of a `FirmwareError` is meant to be the one log line that says what failed, where, and with which numbers, and here the "where" is incomplete.

`Package` is the right place to add this, because it holds `_url`, the manifest and the index at the moment of the call. Passing the context down into `PackageFile` would make it learn about manifests, and leaving it to callers would mean repeating it, since block reads come from more than one place in BlockInstaller. I catch only `FirmwareError`, throw a new one with the same `result()`, and keep the old text at the end. Code that decides by result therefore sees no difference, and the underlying cause is not lost.

Take a package whose `_url` is U, with an uncompressed block named rootfs at payload offset 4096. A read of 131072 bytes at block offset 262144 asks the file for position 266240. If that fails with text E, the caller gets just E today. Afterwards it gets "U: block rootfs: cannot read 131072 bytes at block offset 262144: E". I report the offset within the block because that is the number the caller passed, and E may already carry the position in the file. For script 0 with 512 stored bytes, E becomes "U: script 0: cannot read 512 bytes: E".

Decoded blocks are copied from memory and do not touch this path. A script that is read in full but hashes differently still throws `Damaged` from the check after the read, outside the new handler, so it is not wrapped. A test should make the file read fail, for example by truncating a package that is used in place, and then pin the unchanged result code as well as the URL and the block name or script index in the text. It should not pin the wording of E, which belongs to `PackageFile`.

@@ -48,14 +48,27 @@
         const auto from = decoded->second->bytes().subspan(static_cast<std::size_t>(offset), bytes.size());
         std::copy(from.begin(), from.end(), bytes.begin());
     } else {
-        _file.read(_manifest.blocks[index].payload.offset + offset, bytes);
+        const ManifestBlock& block = _manifest.blocks[index];
+        try {
+            _file.read(block.payload.offset + offset, bytes);
+        } catch (const FirmwareError& error) {
+            // The file knows neither the package's URL nor its blocks, so both are named here.
+            throw FirmwareError(error.result(), _url + ": block " + block.name + ": cannot read " +
+                                                    std::to_string(bytes.size()) + " bytes at block offset " +
+                                                    std::to_string(offset) + ": " + error.what());
+        }
     }
 }
 
 std::string Package::readScript(std::size_t index) const {
     const ManifestScript& script = _manifest.scripts[index];
     std::string text(static_cast<std::size_t>(script.payload.stored), '\0');
-    _file.read(script.payload.offset, std::as_writable_bytes(std::span(text)));
+    try {
+        _file.read(script.payload.offset, std::as_writable_bytes(std::span(text)));
+    } catch (const FirmwareError& error) {
+        throw FirmwareError(error.result(), _url + ": script " + std::to_string(index) + ": cannot read " +
+                                                std::to_string(text.size()) + " bytes: " + error.what());
+    }
     // Hashing here catches a file changed since the package was checked, before the script is run.
     if (sha256(std::as_bytes(std::span(text))) != script.sha256) {
         throw FirmwareError(OpenResult::Damaged,
